The JSON objects and the trace lines that korvel-check prints are glued together by hand. Commas, key quotes, spaces, tabs and equals signs sit inside string literals, mixed with the values, so inserting, removing or reordering a field means correcting its neighbours' punctuation too. A slip there breaks every program that reads these lines. Rewrite how the JSON diagnostics, the JSON file kinds, the header records and the trace lines are put together, so that separators are handled in one place and each field is stated on its own. The printed output must stay exactly the same.

The machine-readable output comes from four builders: `jsonDiagnostic`, `jsonFileKind`, `headerRecord` and `traceLine`. Each of the first three is a long chain of `+` in which the literals carry both the field name and the punctuation of the field before it. In `jsonDiagnostic`, for example, the literal `,"pos":` holds a comma that belongs between two members, the quotes around the key and the colon after it. In `headerRecord`, the literal ` name=` starts with the space that ends the `kind` field.

The output is correct today, so this is not a bug fix. The trouble is what happens when somebody changes a field. Putting a new member in front of `file` means moving the opening brace out of one literal and a comma into another. Adding a field to the header record means remembering the leading space. The compiler accepts any of these literals, so a forgotten comma or a doubled space only shows up when a reader of the output fails to parse it.

`traceLine` shows the same awkwardness in a second form. It collects the spans in a string and tests `spans.isEmpty()` by hand to decide whether a space is due, then joins four fields with tabs written between them. So this part of the program has two separate ways of putting a separator between fields: a check in a loop, and separators embedded in literals. Both do the same job, and one small helper can do it for all of them.

I therefore want a `FieldList` that is given its separator once and then receives the fields in order. It writes the separator before every field except the first. The header record and the spans use a space, the trace line uses a tab, and the JSON members use a comma. A two-argument `add` writes `name=value`, because both the header record and the spans have that shape: `kind=1` in one case, `0+5=commandFormat` in the other.

JSON needs slightly more than joining, so a small `JsonObject` sits on top of a `FieldList` with a comma. It quotes the key, adds the colon, passes string values through `jsonString`, writes integers in decimal, and supplies the braces and the final newline. The overload decides between a string and a number by the type of the value. This way a caller cannot add a string member and forget to escape it, which the present chains allow, since there each `jsonString` call has to be written out.

I considered `QJsonObject` from Qt, which is the obvious alternative for the JSON half. It does not keep members in insertion order, because it sorts them by key, so `block` would come before `file`. The documented form of the line starts with `file`, then `line`, `pos`, `type`, `block` and `message`, and readers may compare whole lines. Its escaping could also differ from what `jsonString` produces. Both differences would change output that has to stay as it is.

A template with `%1`, `%2` and chained `arg()` is the other candidate, and it would read well. The comment above `headerRecord` already rules it out: names, details and messages often contain `%` because of variables, and `arg()` would take those for its own markers. `FieldList` only ever appends, so a value such as `%1` passes through untouched. The comment's reason therefore stays valid, and only its opening words about concatenation need to change.

One detail of `FieldList` deserves care: how it knows that it is still empty. Testing whether the joined text is empty would work for today's callers, because a line number, `kind=` and a span never produce an empty first field. It would still be wrong for a general helper, since an empty first field followed by a second one would lose its separator. I use a flag that is set by the first `add`, which makes the rule independent of what the fields contain.

The empty field that does occur is the span field in the middle of a trace line. Take `traceLine(3, result)` with state 1, no painted formats and an empty header. The present chain gives `3`, tab, `1`, tab, an empty string, tab, `-` and a newline. With the tab-separated `FieldList`, the third `add` receives an empty string. A tab is written before it and another before the record, so the result is the same and the record remains the fourth field.

For a header record, take an alias named `foo` with `namePos` 6, `detailSet` false, `opensBlock` true and no group mark. The present code gives `kind=1 name=foo detail= pos=6 local=0 opens=1 group=0`. The new code calls `add` seven times in the same order with the same values, including the empty `QString()` for the unset detail and the 0 for the missing group mark. The single spaces now come from the list, and the text is identical.

On the JSON side, `jsonFileKind` for `a.mrc` checked as an alias file gives `{"file":"a.mrc","kind":"aliases"}` and a newline, both now and afterwards. `DocumentKinds::name` returns a `QLatin1String`, which converts to `QString` and so picks the string overload. In `jsonDiagnostic` the severity has to be cast with `int(diagnostic.type)` as it is today, because `Severity` is a scoped enum and does not convert to either overload. The position stays `line.fileColumn + diagnostic.pos`.

While `traceLine` is being rewritten, I also replace the loop over `result.spans()` with `result.forEachSpan`. `LineCheckResult` offers that function for visiting the runs without building a list, and `spans()` is itself implemented with it, so the runs and their order are the same. A trace is written for each checked line, so leaving out a `QVector` that is thrown away at once is sensible. I do not claim a measurable gain from it.

I leave `textDiagnostic` and `summaryLine` alone. The first is a sentence for people, with different punctuation at each point, so a list with one separator would not make it clearer. The second substitutes only integers, where `arg()` is safe. The signatures of the three rewritten functions that other files call or tests compare stay as they are, so the reporters that join these strings need no adjustment. The two helpers belong in the unnamed namespace, since only this code uses them.

The tests should hold on to exact strings, because identical output is the whole requirement. The existing comparisons of `traceLine` and `jsonDiagnostic` results probably cover most of it already. What is worth pinning down in addition is a trace line with no spans, to fix the two adjacent tabs, a trace line with two spans, to fix the single space between them, and a header record whose name contains `%1`. For JSON, a diagnostic with an empty block should still print `"block":""`, and `jsonFileKind` should be compared as a whole line including its newline.

@@ -4,13 +4,43 @@
  * Reporter.cpp join these strings together and print them. Diagnostic positions add the script
  * line's fileColumn to the diagnostic's own pos, so that they point into the file's line.
  * CheckSummary sorts each diagnostic into the class summaryClass gives its severity, and
- * summaryLine prints the totals.
+ * summaryLine prints the totals. The lines meant for programs are put together by FieldList, which
+ * writes the separators between their fields, and by JsonObject, which builds on it.
  */
 #include "ReportFormat.h"
 
 #include "checker/core/DiagnosticKinds.h"
 
 namespace {
+
+// Fields joined by one separator character, which stands between two fields and never before the
+// first or after the last. Fields are appended as they are, so a "%" in one has no meaning here.
+class FieldList {
+public:
+    explicit FieldList(QChar separator) : separator(separator) {}
+
+    FieldList& add(const QString& field)
+    {
+        // A flag is asked and not joined.isEmpty(), so that an empty first field still counts.
+        if (hasFields)
+            joined.append(separator);
+        joined.append(field);
+        hasFields = true;
+        return *this;
+    }
+    FieldList& add(int number) { return add(QString::number(number)); }
+
+    // A field of the form "name=value".
+    FieldList& add(const QString& name, const QString& value) { return add(name + QLatin1Char('=') + value); }
+    FieldList& add(const QString& name, int value) { return add(name, QString::number(value)); }
+
+    QString text() const { return joined; }
+
+private:
+    QChar separator;
+    QString joined;
+    bool hasFields = false;
+};
 
 QString caretLine(const QString& line, int pos)
 {
@@ -64,7 +94,26 @@
     return quoted;
 }
 
-// Built by concatenation, never by chained QString::arg(): names, details
+// One JSON object on a line of its own, its members in the order they are
+// added. String values are always escaped; keys are plain words and are not.
+class JsonObject {
+public:
+    JsonObject& add(QLatin1String key, const QString& value) { return addLiteral(key, jsonString(value)); }
+    JsonObject& add(QLatin1String key, int value) { return addLiteral(key, QString::number(value)); }
+
+    QString line() const { return QLatin1String("{") + members.text() + QLatin1String("}\n"); }
+
+private:
+    JsonObject& addLiteral(QLatin1String key, const QString& literal)
+    {
+        members.add(QLatin1String("\"") + QString(key) + QLatin1String("\":") + literal);
+        return *this;
+    }
+
+    FieldList members{QLatin1Char(',')};
+};
+
+// Built through FieldList, never by chained QString::arg(): names, details
 // and messages often contain "%" (variables) that arg() would take for its
 // own markers.
 QString headerRecord(const HeaderRecord& header)
@@ -74,11 +123,15 @@
         return QStringLiteral("-");
     // Booleans print as 0 or 1; the detail is left empty unless detailSet is true, and group is 0
     // when there is no group mark.
-    return QLatin1String("kind=") + QString::number(int(header.blockKind)) + QLatin1String(" name=") + header.blockName
-        + QLatin1String(" detail=") + (header.detailSet ? header.blockDetail : QString()) + QLatin1String(" pos=")
-        + QString::number(header.namePos) + QLatin1String(" local=") + QString::number(int(header.isLocal))
-        + QLatin1String(" opens=") + QString::number(int(header.opensBlock)) + QLatin1String(" group=")
-        + QString::number(header.groupMark ? int(header.groupMarkKind) : 0);
+    return FieldList(QLatin1Char(' '))
+        .add(QLatin1String("kind"), int(header.blockKind))
+        .add(QLatin1String("name"), header.blockName)
+        .add(QLatin1String("detail"), header.detailSet ? header.blockDetail : QString())
+        .add(QLatin1String("pos"), header.namePos)
+        .add(QLatin1String("local"), int(header.isLocal))
+        .add(QLatin1String("opens"), int(header.opensBlock))
+        .add(QLatin1String("group"), header.groupMark ? int(header.groupMarkKind) : 0)
+        .text();
 }
 
 } // namespace
@@ -103,33 +156,38 @@
 {
     // Unlike COL in the text form, "pos" here stays 0-based, and "type" is the severity's integer
     // value.
-    return QLatin1String("{\"file\":") + jsonString(file) + QLatin1String(",\"line\":") + QString::number(line.fileLine)
-        + QLatin1String(",\"pos\":") + QString::number(line.fileColumn + diagnostic.pos) + QLatin1String(",\"type\":")
-        + QString::number(int(diagnostic.type)) + QLatin1String(",\"block\":") + jsonString(diagnostic.block)
-        + QLatin1String(",\"message\":") + jsonString(diagnostic.message) + QLatin1String("}\n");
+    return JsonObject()
+        .add(QLatin1String("file"), file)
+        .add(QLatin1String("line"), line.fileLine)
+        .add(QLatin1String("pos"), line.fileColumn + diagnostic.pos)
+        .add(QLatin1String("type"), int(diagnostic.type))
+        .add(QLatin1String("block"), diagnostic.block)
+        .add(QLatin1String("message"), diagnostic.message)
+        .line();
 }
 
 QString jsonFileKind(const QString& file, DocumentKind kind)
 {
-    return QLatin1String("{\"file\":") + jsonString(file) + QLatin1String(",\"kind\":")
-        + jsonString(DocumentKinds::name(kind)) + QLatin1String("}\n");
+    return JsonObject()
+        .add(QLatin1String("file"), file)
+        .add(QLatin1String("kind"), DocumentKinds::name(kind))
+        .line();
 }
 
 QString traceLine(int lineNumber, const LineCheckResult& result)
 {
-    QString spans;
+    FieldList spans(QLatin1Char(' '));
     // Spans are joined by single spaces with none at the start, giving for example
     // "start+length=name start+length=name", or an empty field when there are no spans.
-    for (const FormatSpan& span : result.spans()) {
-        if (!spans.isEmpty())
-            spans += QLatin1Char(' ');
-        spans += QString::number(span.start) + QLatin1Char('+') + QString::number(span.length) + QLatin1Char('=')
-            + formatName(span.format);
-    }
-    // Only the header record, not the whole line, is built by concatenation; lineNumber, state and
-    // the spans' numbers are all written in decimal.
-    return QString::number(lineNumber) + QLatin1Char('\t') + QString::number(result.state) + QLatin1Char('\t') + spans
-        + QLatin1Char('\t') + headerRecord(result.header) + QLatin1Char('\n');
+    result.forEachSpan([&spans](const FormatSpan& span) {
+        spans.add(QString::number(span.start) + QLatin1Char('+') + QString::number(span.length),
+            formatName(span.format));
+    });
+    // An empty spans field keeps the tabs on both its sides, so the record is always the fourth
+    // field. lineNumber, state and the spans' numbers are all written in decimal.
+    FieldList fields(QLatin1Char('\t'));
+    fields.add(lineNumber).add(result.state).add(spans.text()).add(headerRecord(result.header));
+    return fields.text() + QLatin1Char('\n');
 }
 
 SummaryClass summaryClass(Severity type)
